The SHA-256 tests are thin around empty input and block edges. The digest vectors include no empty message, and the check against hand-laid padding runs only for lengths of 55 bytes modulo 64. Updates of no bytes occur only by chance among random pieces.

Please pin down the digest of the empty message through the streaming calls, check every length from 0 to 256 bytes against the format's padding, and show that empty updates never alter a digest. The one-shot call's refusals should also hold when several arguments are bad at once. Existing checks must stay as strict as they are.

The vectors are the first place where the gap shows. The last of them are runs of the letter a around 55 bytes, and the loop holds Sha256Hex and Sha256Digest to the same string. An empty message cannot simply join them, because the loop asserts that Sha256Digest returns 1, while sha256.h documents 0 for length 0. The two interfaces differ on purpose here, and the vectors should say so.

The hand-laid padding has a narrower problem. It appends 0x80, then resizes by 8 + 56 zeros, then adds eight length bytes. That is a fixed 73 bytes after the message, which lands on a block boundary only when the length is 55 modulo 64. The loop therefore runs over 55, 119, 183 and 247 and cannot take another length without a different layout.

Take length 0 as an example. The present layout would give 1 + 64 + 8 = 73 bytes, and 73 % 64 is 9, so the assertion on whole blocks would fail before any digest is compared. Length 54 would give 127 bytes and fail in the same way. The code is right for the lengths it names, but it says nothing about their neighbours.

The comparison with OpenSSL does walk through small lengths, starting from 0. It probably builds only where that library is available, so I do not want the empty message or the block edges to depend on it. Sha256CompressPortable is already used as a second route to a digest, and it needs nothing beyond the project itself.

I therefore want one layout rule that covers every length, including the format's departure from the standard. The rule is short: after 0x80 there is always at least one zero byte, and zeros continue until the size is 56 modulo 64. A do-while loop states exactly this, because it appends a zero before it tests the size. An ordinary while loop would give standard padding and would be wrong for 55 bytes.

With that rule, length 0 has 1 byte after 0x80 and receives 55 zeros, which brings it to 56. The eight length bytes then complete a single block of 64. Length 55 has 56 bytes after 0x80, but the loop still appends a zero, so it runs on to 120. That is 64 zeros, and the length bytes make 128, the same two blocks as today.

The other edges also come out as the header describes. Length 54 receives a single zero and stays in one block, while length 63 receives 56 zeros and ends at 128 bytes. Length 64 is a full block followed by a block made only of padding. For these lengths the result is the standard padding, so 55 modulo 64 is the only special case.

I considered keeping the fixed layout and adding a branch for other lengths. That would put the special case into the reference itself and leave two formulas to keep in step. Splitting the work into PadByHand and PortableHex is simpler, since the first lays out bytes and the second runs the compression from kInitialState and writes the words high byte first.

The existing test for 55 bytes modulo 64 must not become weaker when it uses the shared layout. I keep its four lengths and replace the modulo check with an exact size: the message plus 1 + 8 + 56 + 8 bytes. For 55 that demands 128, and for 247 it demands 320. This is stricter than asking for a multiple of 64, because standard padding would satisfy the multiple with one block fewer.

A new test then runs over all lengths from 0 to 256. For each one the streaming digest must equal the digest over hand-laid padding. From length 1 upwards the one-shot call must also return 1 and give the same digest. Length 0 stops after the streaming comparison, because the refusal is checked in its own test.

For the vectors I append the empty message with its published SHA-256 digest, which begins with e3b0c442. The format agrees with the standard at this length, so the published value applies. The loop compares the streaming result first and then skips the one-shot call for an empty message. A fixed digest is worth having beside the computed reference, since it does not rely on PadByHand being right.

Empty updates need deliberate placement. HexInPieces draws piece lengths with generator() % maxPiece, so empty pieces can occur, but the test does not fix where they fall. I use 192 bytes, split them at every position from 0 to 192, and place an empty update at the start, at the split and at the end. Split 64 puts one on a block boundary, and split 63 puts one where a single byte is missing. I also compare a context finished without any update with one that received an update of no bytes. Each empty update passes a pointer into the vector or just past its end, because sha256.h does not promise anything for a null pointer in Sha256Update.

The refusal test currently has one bad argument per call. I add the calls where the data pointer is null and the length is 0, where the digest pointer is null and the length is 0, and where all three are bad. The documented rule already answers 0 for each. The marker check that follows covers the added call that has a real digest buffer, so a write during that refusal would show.

Some comments have to follow. The opening comment says that the vectors hold the one-shot call to the same digests, which needs an exception for the empty message. The remark beside the skipped OpenSSL lengths speaks of one padding test, and now two tests cover 55, 119, 183 and 247. Every expectation follows from the documented behaviour, so the implementation should need no change, and a failure would point to a real fault in an edge case.

@@ -1,9 +1,11 @@
 /*
  * Tests SHA-256 with the format's own padding, which departs from the standard for messages of 55
  * bytes modulo 64. Sha256Hex drives the streaming calls, and the vectors hold the one-shot call to
- * the same digests. Sha256CompressPortable, started from kInitialState, gives a second route to a
- * digest over padding laid out by hand, and is also the reference for the compression that
- * Sha256Update selects. The OpenSSL comparison leaves out the lengths where the paddings differ.
+ * the same digests, except for the empty message, which the one-shot call refuses.
+ * Sha256CompressPortable, started from kInitialState, gives a second route to a digest over padding
+ * laid out by hand, from the empty message upwards, and is also the reference for the compression
+ * that Sha256Update selects. The OpenSSL comparison leaves out the lengths where the paddings
+ * differ.
  */
 #include "crypto/sha256.h"
 
@@ -43,6 +45,36 @@
 // without going through Sha256Init.
 constexpr uint32_t kInitialState[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+// A message followed by the format's padding: 0x80, at least one zero byte, more zeros up to 56
+// bytes modulo 64, then the bit length. The zero byte that is always there sends a message of 55
+// bytes modulo 64 into a second block; at every other length this is the standard padding.
+std::vector<uint8_t> PadByHand(const uint8_t* data, size_t length) {
+  std::vector<uint8_t> padded(data, data + length);
+  padded.push_back(0x80);
+  do {
+    padded.push_back(0);
+  } while (padded.size() % 64 != 56);
+  const uint64_t bits = uint64_t{length} * 8;
+  // The bit length goes in with its highest byte first: 55 bytes are 440 bits, so the field ends
+  // in 01 B8.
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (56 - 8 * i)));
+  return padded;
+}
+
+// The digest of whole blocks that already include their padding, by the portable compression.
+std::string PortableHex(const std::vector<uint8_t>& padded) {
+  uint32_t state[8];
+  std::memcpy(state, kInitialState, sizeof state);
+  Sha256CompressPortable(state, padded.data(), static_cast<uint32_t>(padded.size() / 64));
+  uint8_t digest[32];
+  for (int i = 0; i < 8; ++i) {
+    // State words become digest bytes with the high byte first, whatever the byte order of the
+    // machine.
+    for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<uint8_t>(state[i] >> (24 - 8 * b));
+  }
+  return Hex(digest, sizeof digest);
+}
 
 // The lengths 54, 55 and 56 surround the point where the padding spills into another block.
 // Standard padding would still fit 55 bytes in one, as 55 + 1 + 8 = 64.
@@ -59,9 +91,13 @@
       // 55 bytes: the format's padding takes a second block here.
       {std::string(55, 'a'), "8dae2213be49843815e7ced67d8cbe7da18847dca23ed21b3ad0647012178096"},
       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      // The empty message: one block of padding alone.
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.digest, Sha256Hex(c.message.data(), c.message.size())) << c.message.size() << " bytes";
+    // The one-shot call refuses the empty message, which has a test of its own below.
+    if (c.message.empty()) continue;
     uint8_t digest[32];
     ASSERT_EQ(1, Sha256Digest(digest, c.message.data(), static_cast<uint32_t>(c.message.size())));
     EXPECT_EQ(c.digest, Hex(digest, sizeof digest));
@@ -73,26 +109,24 @@
 TEST(Sha256, FiftyFiveModuloSixtyFourTakesASecondBlock) {
   const std::vector<uint8_t> data = RandomBytes(247, 1);
   for (size_t length : {55, 119, 183, 247}) {
-    std::vector<uint8_t> padded(data.begin(), data.begin() + length);
-    padded.push_back(0x80);
-    // For 55 bytes this brings the 56 so far to 120, and the 8 length bytes make 128, two whole
-    // blocks.
-    padded.resize(padded.size() + 8 + 56);
-    const uint64_t bits = uint64_t{length} * 8;
-    // The bit length goes in with its highest byte first: 55 bytes are 440 bits, so the field ends
-    // in 01 B8.
-    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (56 - 8 * i)));
-    ASSERT_EQ(0u, padded.size() % 64);
-    uint32_t state[8];
-    std::memcpy(state, kInitialState, sizeof state);
-    Sha256CompressPortable(state, padded.data(), static_cast<uint32_t>(padded.size() / 64));
-    uint8_t expected[32];
-    for (int i = 0; i < 8; ++i) {
-      // State words become digest bytes with the high byte first, whatever the byte order of the
-      // machine.
-      for (int b = 0; b < 4; ++b) expected[4 * i + b] = static_cast<uint8_t>(state[i] >> (24 - 8 * b));
-    }
-    EXPECT_EQ(Hex(expected, 32), Sha256Hex(data.data(), length)) << "length " << length;
+    const std::vector<uint8_t> padded = PadByHand(data.data(), length);
+    // For 55 bytes the sum is 128, two whole blocks; standard padding would stop at 64.
+    ASSERT_EQ(length + 1 + 8 + 56 + 8, padded.size());
+    EXPECT_EQ(PortableHex(padded), Sha256Hex(data.data(), length)) << "length " << length;
+  }
+}
+
+// Takes in the empty message, both sides of each block boundary and every fill of the last block.
+TEST(Sha256, EveryLengthUpToFourBlocksMatchesPaddingByHand) {
+  const std::vector<uint8_t> data = RandomBytes(256, 8);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const std::string expected = PortableHex(PadByHand(data.data(), length));
+    ASSERT_EQ(expected, Sha256Hex(data.data(), length)) << "length " << length;
+    // From one byte upwards the one-shot call has to agree as well.
+    if (length == 0) continue;
+    uint8_t digest[32];
+    ASSERT_EQ(1, Sha256Digest(digest, data.data(), static_cast<uint32_t>(length)));
+    ASSERT_EQ(expected, Hex(digest, sizeof digest)) << "one-shot, length " << length;
   }
 }
 
@@ -105,6 +139,10 @@
   EXPECT_EQ(0, Sha256Digest(digest, data, 0));
   EXPECT_EQ(0, Sha256Digest(digest, nullptr, 4));
   EXPECT_EQ(0, Sha256Digest(nullptr, data, 4));
+  // More than one reason to refuse is still a refusal.
+  EXPECT_EQ(0, Sha256Digest(digest, nullptr, 0));
+  EXPECT_EQ(0, Sha256Digest(nullptr, data, 0));
+  EXPECT_EQ(0, Sha256Digest(nullptr, nullptr, 0));
   for (uint8_t byte : digest) ASSERT_EQ(0xA5, byte);
 }
 
@@ -117,6 +155,31 @@
         data, generator, round % 2 ? 200 : 70);
     ASSERT_EQ(whole, pieces) << "round " << round;
   }
+}
+
+// An update of no bytes must not alter the digest wherever it falls: before the first byte, inside
+// a block, on a block boundary or after the last byte. Random pieces do not promise to meet each of
+// these places.
+TEST(Sha256, EmptyUpdatesChangeNothing) {
+  const std::vector<uint8_t> data = RandomBytes(192, 9);
+  const std::string whole = Sha256Hex(data.data(), data.size());
+  uint8_t digest[32];
+  for (size_t split = 0; split <= data.size(); ++split) {
+    Sha256Context context;
+    Sha256Init(context);
+    Sha256Update(context, data.data(), 0);
+    Sha256Update(context, data.data(), static_cast<uint32_t>(split));
+    Sha256Update(context, data.data() + split, 0);
+    Sha256Update(context, data.data() + split, static_cast<uint32_t>(data.size() - split));
+    Sha256Update(context, data.data() + data.size(), 0);
+    Sha256Final(digest, context);
+    ASSERT_EQ(whole, Hex(digest, sizeof digest)) << "split " << split;
+  }
+  // No update at all is the empty message too.
+  Sha256Context untouched;
+  Sha256Init(untouched);
+  Sha256Final(digest, untouched);
+  EXPECT_EQ(Sha256Hex(data.data(), 0), Hex(digest, sizeof digest));
 }
 
 // Whole blocks go straight to the compression that this processor uses; the
@@ -152,7 +215,7 @@
   for (int round = 0; round < 600; ++round) {
     const size_t length = round < 300 ? round : generator() % data.size();
     // Of the rounds that try each length in turn, this skips 55, 119, 183 and 247, which the
-    // padding test above covers.
+    // padding tests above cover.
     if (length % 64 == 55) continue;
     unsigned char expected[32];
     unsigned int size = 0;
